The schema of an extracted table gives each column's name and type, but not which path its values came from. It also does not show that a null may stand for a value that failed to convert. Someone who receives only the Arrow data cannot recover either fact. Please have each field of the schema carry its column's path as Arrow field metadata under the key "path", written without the [*] marker, since the list type already shows that. Columns that turn failed conversions into nulls should also carry "null_on_fault" with the value "true". Names, types and row data stay as they are.

The schema function builds a struct schema with one child per column and fills each child through ColumnValues::describe. The call passes four things: the child, the column's name, its type and path.every. The steps of the path, its target and its attribute name never reach the schema, and neither does null_on_fault.

That loses two facts that matter to whoever reads the table later. The first is the source of a column, because the name is the caller's free choice and need not resemble the path. The second is what a null means. A ColumnSpec with null_on_fault set turns a value that does not convert into a null instead of stopping with a ConversionFault, so such a null can hide text that was present in the record. From the Arrow data alone, that null looks the same as one for a missing element.

Arrow already has a place for this, namely the key and value metadata on a field. It travels with the schema through the C data interface and changes neither the format string nor the name nor the nullable flag. A consumer that does not look at metadata reads the table as before. nanoarrow, which this code already uses for the schema, has a builder for the encoded metadata and a setter that copies it into a field.

I considered putting the path into the field name, for instance when the caller leaves the name empty, but that changes names that callers may depend on. I also considered extending ColumnValues::describe. It knows nothing of paths beyond the list flag, though, and its signature belongs to another file. The extractor holds the whole ColumnSpec, so it is the right place to add the metadata.

The ColumnPath holds parsed parts and not the text the user typed, so the path has to be written out again. The steps are joined with a slash, then an attribute target adds "@" and its name, and a string() target adds "string()". A text target adds nothing, because the path then ends at the element itself. The separator is only written when something precedes it, so a record attribute comes out as "@id" and not as "/@id".

The [*] marker needs a decision. ColumnPath keeps only a boolean for it, and the documented example puts the marker after the last step of an element path. Where the parser accepts it in a path that ends in an attribute would still have to be checked, and I do not want to publish a spelling that the parser might refuse. The marker is also redundant, because a column with path.every set is described as a list. So the entry leaves the marker out. "A/B" and "A/B[*]" then share the entry "A/B", and the field's type tells them apart.

For the null_on_fault entry, I write it only when the flag is set, with the value "true". A consumer can test whether the key is present, and the ordinary column carries one entry. Writing "false" everywhere would add bytes and say nothing that the absence of the key does not already say.

Two columns make this concrete. The first is named id, with the path "@id" and type Int64. The second is named price, with the path "Offer/Price", type Float64 and null_on_fault set. Under the present lines, describe receives "id" with Int64 and false for the list flag, and "price" with Float64 and false, and the function gives neither field any information about its path. Under the new lines, the same describe calls are made first. Then id gets the entry path = "@id", while price gets path = "Offer/Price" and null_on_fault = "true".

A string() column shows the remaining case. With the single step "Body" and the StringValue target, the entry reads "Body/string()". With no steps at all, it reads "string()", which is how the record's own text is asked for. A ColumnPath with no steps and a text target would give an empty value. I leave that as it is, because an empty path says truthfully that there is nothing below the record. Whether the parser ever produces such a path is a separate question.

Writing out a path allocates a std::string, and that can throw std::bad_alloc. The schema function reports failure by returning a nanoarrow error code, and its callers probably include a C stream callback through which an exception must not pass. So the loop that adds the metadata sits in a try block that turns std::bad_alloc into ENOMEM. The existing rule that a half-built schema is released on failure then covers this case too, because the code reaches the same release line.

The metadata buffer needs similar care. The path text is built before the buffer is initialised, so no exception can leave the buffer behind. From there on only error codes are involved, and the buffer is reset once at the end whether or not an append failed. ArrowSchemaSetMetadata makes its own copy, so resetting the buffer after that call is safe.

The flush function also calls schema, only to give ArrowArrayInitFromSchema the layout of the batch. An ArrowArray has no room for field metadata, so building the path texts again for every batch would be wasted work. I therefore separate the plain struct schema from the step that adds metadata and let flush use the plain one. Both start from the same describe calls, so the layout of the arrays and the published schema cannot drift apart.

The split moves one responsibility. The plain helper releases its own schema when it fails, so both flush and schema can return its error code at once with nothing left to free. If schema went on to its own release line after the helper failed, it would call a release callback that is already cleared. That is why the early return matters. The metadata loop only ever runs on a complete struct schema.

A test should build an extractor with an attribute column, a text column under two steps, a string() column and a list column, and read the metadata of each field with ArrowMetadataGetValue. It should check the exact path texts, that null_on_fault appears with "true" on a column that sets it and is absent on one that does not, and that the list column's entry has no marker. It should also check that names and formats are what describe gives, and that a flushed batch still holds the same rows. A consumer that saves the schema with its metadata, for example into a file, will now carry these entries along, and that is the purpose of the feature.

@@ -5,15 +5,82 @@
  * and text and string() values when it closes. put keeps one value per row for single-value
  * columns, and on a conversion failure it truncates every column to the marks taken at
  * start_record. end_record completes the row, and a full batch is queued in batches_ until
- * take_batch removes it.
+ * take_batch removes it. The fields that schema describes also say, as Arrow metadata, where
+ * their values come from.
  */
 #include "table/record_extractor.hpp"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindle::table {
+
+namespace {
+
+// The keys of a field's metadata. Readers of the table look them up by these names.
+constexpr const char* kPathKey = "path";
+constexpr const char* kNullOnFaultKey = "null_on_fault";  // only on columns that ask for it
+
+ArrowStringView arrow_view(std::string_view text) noexcept
+{
+    return {text.data(), static_cast<std::int64_t>(text.size())};
+}
+
+// The path written out again from its parts, such as "A/B", "A/@a" or "string()". The [*] of a
+// path is left out: the field's list type says it. May throw std::bad_alloc.
+std::string path_text(const ColumnPath& path)
+{
+    std::string text;
+    const auto add_part = [&text](std::string_view part) {
+        if (!text.empty()) text.push_back('/');
+        text.append(part);
+    };
+    for (const std::string& name : path.steps) add_part(name);
+    if (path.target == PathTarget::Attribute) {
+        add_part("@" + path.attribute);
+    } else if (path.target == PathTarget::StringValue) {
+        add_part("string()");
+    }
+    return text;
+}
+
+// Records in `field` where the column's values come from, and whether a null may stand for a
+// value that did not convert. May throw std::bad_alloc.
+ArrowErrorCode set_source_metadata(ArrowSchema* field, const ColumnSpec& column)
+{
+    // Built before the buffer, so that nothing throws while the buffer holds memory.
+    const std::string path = path_text(column.path);
+    ArrowBuffer metadata;
+    ArrowErrorCode code = ArrowMetadataBuilderInit(&metadata, nullptr);
+    if (code == NANOARROW_OK) {
+        code = ArrowMetadataBuilderAppend(&metadata, ArrowCharView(kPathKey), arrow_view(path));
+    }
+    if (code == NANOARROW_OK && column.null_on_fault) {
+        code = ArrowMetadataBuilderAppend(&metadata, ArrowCharView(kNullOnFaultKey), ArrowCharView("true"));
+    }
+    // The field keeps a copy of its own.
+    if (code == NANOARROW_OK) code = ArrowSchemaSetMetadata(field, reinterpret_cast<const char*>(metadata.data));
+    ArrowBufferReset(&metadata);
+    return code;
+}
+
+// The struct of the columns' names and types, without metadata: all that the layout of a batch
+// depends on. On a failure `out` is released already.
+ArrowErrorCode struct_schema(const std::vector<ColumnSpec>& columns, ArrowSchema* out)
+{
+    ArrowSchemaInit(out);
+    ArrowErrorCode code = ArrowSchemaSetTypeStruct(out, static_cast<std::int64_t>(columns.size()));
+    for (std::size_t c = 0; code == NANOARROW_OK && c < columns.size(); ++c) {
+        code = ColumnValues::describe(out->children[c], columns[c].name, columns[c].type, columns[c].path.every);
+    }
+    if (code != NANOARROW_OK) out->release(out);
+    return code;
+}
+
+}  // namespace
 
 RecordExtractor::RecordExtractor(std::vector<ColumnSpec> columns, std::size_t batch_rows)
     : columns_(std::move(columns)), batch_rows_(std::max<std::size_t>(batch_rows, 1))
@@ -59,10 +126,14 @@
 
 ArrowErrorCode RecordExtractor::schema(ArrowSchema* out) const
 {
-    ArrowSchemaInit(out);
-    ArrowErrorCode code = ArrowSchemaSetTypeStruct(out, static_cast<std::int64_t>(columns_.size()));
-    for (std::size_t c = 0; code == NANOARROW_OK && c < columns_.size(); ++c) {
-        code = ColumnValues::describe(out->children[c], columns_[c].name, columns_[c].type, columns_[c].path.every);
+    NANOARROW_RETURN_NOT_OK(struct_schema(columns_, out));
+    ArrowErrorCode code = NANOARROW_OK;
+    try {
+        for (std::size_t c = 0; code == NANOARROW_OK && c < columns_.size(); ++c) {
+            code = set_source_metadata(out->children[c], columns_[c]);
+        }
+    } catch (const std::bad_alloc&) {
+        code = ENOMEM;
     }
     // On a failure the half-built schema is released, so the caller has nothing to free.
     if (code != NANOARROW_OK) out->release(out);
@@ -219,7 +290,8 @@
     // No batch is made for zero rows.
     if (rows_ == 0) return NANOARROW_OK;
     ArrowSchema schema_now;
-    NANOARROW_RETURN_NOT_OK(schema(&schema_now));
+    // An array has no place for the fields' metadata, so it is not built for each batch.
+    NANOARROW_RETURN_NOT_OK(struct_schema(columns_, &schema_now));
     ArrowArray batch;
     // Building from the schema makes each child's buffers match what move_into fills.
     ArrowErrorCode code = ArrowArrayInitFromSchema(&batch, &schema_now, nullptr);
